A thread body in `vex_thread.cpp` can start running before its creator has finished recording the thread. A worker that calls `isAttached()` or `detach()` early, or destroys itself, can do so while `start()` is still assigning `thread_`. An entry passed to `vex_create_thread` can read its handle and id through its argument while both are still zero. In both forms, the body should begin only once the creator has stored the thread and any outputs, and nothing shared during startup may be destroyed while in use. Return values and signatures stay as they are.

Both ways of starting a thread have the same weakness: the new thread goes straight into its body while the creator still has bookkeeping to do. In `start()`, the `std::thread` constructor launches the lambda, and only afterwards does the move assignment put the thread into `thread_`. The lambda labels itself, sets the running flag and calls `ut_thread_function()` without waiting for that assignment. If the scheduler favours the new thread, the body runs against an object whose `thread_` is still empty.

That matters because the body can look at `thread_` through the object. The header defines `isAttached()` as `thread_.joinable()`, so a body that asks at once may get false although `start()` is about to return 1. A body that calls `detach()` in that window probably finds nothing to drop, and the creator then attaches the thread anyway. The worst case is a worker that destroys itself: `start()` would then assign into a member of an object that no longer exists. Even where the timing is kind, the unsynchronized access to `thread_` is a data race.

In `vex_create_thread` the gap lies elsewhere. The creator waits for the id, so `created->thread` is assigned before it goes on, but the lambda calls `entry(argument)` immediately after `set_value`. The creator writes `*threadId` and `*handle` only after `idOfThread.get()` returns. Suppose the argument points to a structure that also holds these two outputs, and the system id is 4711. The entry may then read id 0 and a null handle, because those are the values stored at the top of the function, or it may read 4711 and the real handle. Which one it gets depends on timing.

The promise has a lifetime problem of its own. It lives on the creator's stack and is lent to the lambda by reference, and the comment argues that waiting for the id keeps it in scope long enough. But `get()` can return as soon as the value is ready, which may be before `set_value` itself has returned on the new thread. If the creator leaves the function at that moment, it destroys a promise that is still inside one of its own member functions. The window is narrow, but the argument in the comment does not close it.

All of these come from one missing step: the creator never tells the new thread that it may proceed. I want a small start gate in the anonymous namespace, used by both forms. The new thread calls `ReportAndWait()`, which leaves its system id and then blocks until the gate is open. The creator finishes its stores and calls `Open()`. When it needs the id first, it calls `WaitForThreadId()`. A mutex guards the id and the two flags, so whatever the creator wrote before `Open()` is visible to the body once it gets through.

Ownership is the other half of the design. The gate is held by a `std::shared_ptr`, copied into the lambda and kept by the creator as a local variable. Neither side can therefore destroy the gate while the other is still inside one of its functions. The cost is that a small object lives as long as the body does, which seems negligible next to a thread.

I considered keeping `std::promise` and using two of them, one for the id and one for the permission to continue, each owned by the side that sets it. That would be correct too, but `vex_create_thread` would juggle two promises and two futures to express a single handshake. Another option is to have the new thread lock a mutex that the creator holds during the assignment. For `start()` that mutex would have to outlive a worker that destroys itself, and the id would still need a separate channel. One gate object covers both directions and both callers.

The order at the end of each function is important. In `start()`, `gate->Open()` comes after the `try` block, and after it the function only returns 1, so it no longer touches the object. In `vex_create_thread`, both outputs are written before the gate opens, and nothing is written through the pointers afterwards. An entry that frees the structure containing its own handle and id therefore cannot have them written behind its back. With the earlier example, the entry now always reads 4711 and the non-null handle.

Failure paths need care, because a waiting thread that nobody releases would hang its joiner. If `std::thread` throws `std::system_error`, no thread exists, so nobody is waiting at the gate, and the existing handlers still return 0 and -1. I construct the gate inside the `try` as well, since a condition variable may in principle report the same exception type. The pointer is declared outside the block so that the creator can open the gate after the handler.

The handshake should not introduce a deadlock. `start()` does not wait for the new thread at all; it only opens the gate, and if it gets there first, the wait predicate sees `open_` already set. `vex_create_thread` waits for the id, as it does today, and the new thread reports before it blocks. The running flag is still set on the new thread, now behind the gate, so the remark that `isRunning()` may be false just after `start` returns stays true.

Callers should not need to change. Several of them pass a null name or act on the integer result of `start`, and neither the signatures nor the return values move. The one difference they can notice is the ordering guarantee, so the comment at the top of the source should state it.

Tests should pin down the guarantee from inside the body. A worker can record `isAttached()` as its first action, and the test expects true after joining it. A bare entry can compare the id and handle from its argument with `vex_thread_id()` and null. A heap-allocated worker that deletes itself immediately is also worth repeating many times, preferably under a thread or address sanitizer, because a single lucky run proves little about a race. The existing checks for null out pointers and for joining a null handle should pass unchanged.

@@ -1,14 +1,17 @@
 /*
  * Runs work on std::thread in two forms: a base class whose derived workers supply the body, and
  * bare functions that pass a handle to the caller. In both, a thread that could not be created is
- * reported by the return value, not by an exception.
+ * reported by the return value, not by an exception, and the body begins only after the creator
+ * has stored the thread, so it can rely on the object or the handle from its first line.
  */
 #include "mediakit/vex_thread.h"
 
 #include <pthread.h>
 
+#include <condition_variable>
 #include <cstring>
-#include <future>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <system_error>
 
@@ -19,6 +22,41 @@
 namespace {
 // The system keeps at most 15 characters of a thread's name.
 constexpr size_t kSystemNameChars = 15;
+
+// Holds a new thread back until its creator has stored everything the body may look at. Creator
+// and thread share ownership, so neither can destroy it while the other is still inside a call.
+class StartGate {
+ public:
+  // New thread: leaves its system id for the creator, then waits to be let through.
+  void ReportAndWait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    threadId_ = vex_thread_id();
+    reported_ = true;
+    changed_.notify_all();
+    changed_.wait(lock, [this] { return open_; });
+  }
+
+  // Creator: waits until the new thread has reported and returns its system id.
+  uint32_t WaitForThreadId() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return reported_; });
+    return threadId_;
+  }
+
+  // Creator: lets the body begin, at once if the thread is waiting already.
+  void Open() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    open_ = true;
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  uint32_t threadId_ = 0;
+  bool reported_ = false;
+  bool open_ = false;
+};
 
 void LabelCurrentThread(const std::string& name) {
   if (name.empty()) return;
@@ -37,11 +75,14 @@
   // Assigning to a std::thread that is still joinable would terminate the program.
   stop();
   KeepName(name);
+  std::shared_ptr<StartGate> gate;
   try {
-    // The flag and the name are captured as copies, so neither is read through the object; the
-    // body itself still needs `this`.
-    thread_ = std::thread([this, running = running_, label = std::string(name_)] {
+    gate = std::make_shared<StartGate>();
+    // The gate, the flag and the name are captured as copies, so none is read through the object;
+    // the body itself still needs `this`.
+    thread_ = std::thread([this, gate, running = running_, label = std::string(name_)] {
       LabelCurrentThread(label);
+      gate->ReportAndWait();
       // Set on the new thread, so isRunning() may still be false just after start returns.
       running->store(1);
       ut_thread_function();
@@ -50,6 +91,9 @@
   } catch (const std::system_error&) {
     return 0;
   }
+  // thread_ is in place now. The body may destroy this object as soon as the gate opens, so no
+  // member is touched after this.
+  gate->Open();
   return 1;
 }
 
@@ -83,21 +127,21 @@
   *handle = nullptr;
   *threadId = 0;
   auto* created = new vex_thread_handle_t;
-  std::promise<uint32_t> startedId;
-  std::future<uint32_t> idOfThread = startedId.get_future();
+  std::shared_ptr<StartGate> gate;
   try {
-    // The promise is lent by reference; the creator waits for the id below, which keeps it in
-    // scope until then.
-    created->thread = std::thread([entry, argument, &startedId] {
-      startedId.set_value(vex_thread_id());
+    gate = std::make_shared<StartGate>();
+    created->thread = std::thread([entry, argument, gate] {
+      gate->ReportAndWait();
       entry(argument);
     });
   } catch (const std::system_error&) {
     delete created;
     return -1;
   }
-  *threadId = idOfThread.get();
+  *threadId = gate->WaitForThreadId();
   *handle = created;
+  // Both outputs are stored before the entry runs, so it may read them, or free them, at once.
+  gate->Open();
   return 0;
 }
 
